The command line tests check a fixed list of hand-written lines, so mixes of backslashes, quotes, spaces and tabs that nobody wrote down go unchecked. A splitting bug in such a mix would silently hand the program wrong arguments. I want systematic coverage: every short argument over those characters, spelled with standard quoting, should come back unchanged, both mid-line and at the end of the line. Every short quoted program name without quotes of its own should come back unchanged too. Tabs should also be recognisable in the failure text, where today they look like spaces.

The tests run split_command_line over literal lines and compare the result with a literal argv. That is good documentation of the rules, but it covers only the combinations someone thought of. The rows around the backslash cases show this: `p \\\\\" x` has an odd run of backslashes before a quote outside quotes, and `p "a\\" b` has an even run before the closing quote. Neither these two nor the rows next to them put an escaped quote after literal backslashes inside a quoted argument. A program that launches another one with a quoted path and embedded quotes can easily produce that form.

The difficulty is that the rules interact. Whether a blank separates arguments depends on the quote state, and the quote state depends on whether the run of backslashes before a quote is odd or even. A mistake in one place can therefore surface one argument later. Adding more rows by hand helps a little, but it still leaves the choice of combinations to guesswork. The alphabet that matters is tiny: an ordinary letter, a space, a tab, a backslash and a quote. With up to four characters there are 781 such arguments, which is few enough to try all of them.

To do that, the test needs an expected result that does not come from a second splitter. A reference parser in the test would probably repeat the same misunderstanding as the real one. Going the other way is simpler: take the argument as the expected value, spell it in quotes, split the line and compare. The spelling needs only two rules. A quote gets one backslash, plus a doubling of the backslashes directly before it, and backslashes at the end are doubled so that the closing quote stays a closing quote.

For example, take the argument `a\"`, which is a letter, a backslash and a quote. Its quoted spelling is `"a\\\""`, and the generated line is `p "a\\\"" "a\\\""`. The splitter should return `p` followed by `a\"` twice. For the argument `a\`, the spelling is `"a\\"`. Putting the same argument in the line twice is deliberate: the first copy is followed by a space and the second by the end of the line, so both ways of ending an argument are exercised. If the first copy leaves the quote state wrong, the second copy should expose it.

The program name needs its own loop, because the declared contract says that quotes group there and nothing escapes. The argument spelling would be wrong for it, since doubled backslashes would stay doubled. So I wrap the name in plain quotes and leave the quote character out of its alphabet, because the first argument has no way to contain one. Up to four characters from the remaining four give 341 names, including the empty one. A name that ends in a backslash is the interesting case: `"a\" z` must give `a\` and `z`.

The generated lines also change what check has to print. It currently copies every code unit below 0x80 as it is and writes `?` for the rest. For the line `p`, tab, `a`, the failure text therefore contains a raw tab, which looks like spaces in most terminals. With a literal row that is tolerable, because the source is there to read. With a generated line the message is the main clue, so the same line should print as `p<tab>a`. The `?` replacement stays as it is.

I also want one literal row for the combination I described first: `p "a\\\"b" c` gives `p`, `a\"b` and `c`. The exhaustive loop reaches the same combination, but its input depends on the quoting helper. A literal row pins the rule without that helper, so a failure in the loop alone points at the helper or at a rarer mix.

I am leaving the doubled-quote spelling out of the generated lines. The literal rows with `""` already describe it, and how it combines with a preceding run of backslashes would first have to be checked against the runtime's behaviour. The generated tests should rest only on rules that are already pinned down. A broken splitter could produce many failures at once from the loops, but each one names its own line, and the shortest arguments come first.

@@ -1,6 +1,11 @@
 #include "host/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenora::host {
 namespace {
@@ -15,7 +20,13 @@
 void check(const Case& c) {
     const Args got = split_command_line(c.line);
     std::string printable;
-    for (const char16_t u : c.line) printable += u < 0x80 ? static_cast<char>(u) : '?';
+    for (const char16_t u : c.line) {
+        if (u == u'\t') {
+            printable += "<tab>";
+        } else {
+            printable += u < 0x80 ? static_cast<char>(u) : '?';
+        }
+    }
     EXPECT_EQ(got, c.argv) << printable;
 }
 
@@ -58,6 +69,7 @@
         {uR"(p a\ b\\)", {u"p", uR"(a\)", uR"(b\\)"}},  // backslashes before no quote stay
         {uR"(p \\\\\" x)", {u"p", uR"(\\")", u"x"}},
         {uR"(p "a\\" b)", {u"p", uR"(a\)", u"b"}},
+        {uR"(p "a\\\"b" c)", {u"p", uR"(a\"b)", u"c"}},
         {uR"(p "a""b""c" d)", {u"p", uR"(a"b"c)", u"d"}},
         {uR"(p "a"""b)", {u"p", uR"(a"b)"}},
         {uR"(p x"y z"w)", {u"p", u"xy zw"}},
@@ -66,5 +78,48 @@
     for (const auto& c : cases) check(c);
 }
 
+// Every text over the alphabet up to max_length, shortest first.
+Args every_text(std::u16string_view alphabet, std::size_t max_length) {
+    Args texts{u""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t u : alphabet) texts.push_back(texts[next] + u);
+        }
+    }
+    return texts;
+}
+
+// An argument spelled inside quotes: its quotes are escaped, and backslashes
+// double where a quote follows them, the closing one included.
+std::u16string quoted(std::u16string_view arg) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t u : arg) {
+        if (u == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = u == u'\\' ? backslashes + 1 : 0;
+        out += u;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+TEST(CommandLine, QuotedArgumentsRoundTrip) {
+    for (const auto& arg : every_text(u"a \t\\\"", 4)) {
+        // Once before a blank and once at the end of the line.
+        const std::u16string line = u"p " + quoted(arg) + u" " + quoted(arg);
+        check({line, {u"p", arg, arg}});
+    }
+}
+
+TEST(CommandLine, QuotedProgramNamesRoundTrip) {
+    for (const auto& name : every_text(u"a \t\\", 4)) {
+        const std::u16string line = u"\"" + name + u"\" z";
+        check({line, {name, u"z"}});
+    }
+}
+
 }  // namespace
 }  // namespace plenora::host
